The config store tests read settings by kind, but they write only raw text. A wrong text stored for a switch, number or colour would therefore go unnoticed, and so would a number read without its leading digits. I would like the tests to cover storing those three kinds, including switches whose meaning is inverted and colours written in words. They should also cover reading choices, prefixed numbers, switches that are on for 0 or for 1 alone, and the defaults without a file. This matters because users' existing config files depend on these texts.

The fixture installs `config` as the global service, so `core::setting` goes through the file. The opposite direction has no such check: the first test writes with `config.write(kBestFit, QStringLiteral("1"))`, where the test itself chooses the text. The program has `core::store` overloads that choose the text by the key's kind, and that choice is what I want to pin down.

The choice is not trivial, because switches come in several kinds. `kBestFit` is on for any number but zero, `kPanView` is on for zero, `kAskToImport` is on for 1, and `kOwnLook` is written as "True" or "False". If the inverted kind were written the wrong way round, a user's pan view would flip at the next start, and no assertion on `config.write` would catch it.

A round trip alone is too weak a check. If both `store` and `setting` had the inversion of `kPanView` wrong, storing true would still read back as true, while existing files would be misread. So for each switch I compare the text in the file as well as the value that comes back. Storing true for `kPanView` has to leave "0" and storing false has to leave "1", and for `kOwnLook` the two texts are "True" and "False".

To look at the text I need a way past the kind. Calling `config.read` with a spelled-out key each time would work, but it repeats names that the key objects already carry. I prefer a small template helper in the fixture, `stored`, which takes any key, reads its `name` and returns a `QByteArray`. The result can then be compared with a plain literal, just as the result of `file()` can. A template suits this because the key structs are separate types that share only the `name` member.

I also considered comparing the whole file after every store. That fails as a general approach, because where a new key goes in a file that lacks it is a matter for the store, and I don't want to fix it in these tests. Reading the value by its key avoids that question. I inspect the file itself only where the line already exists and is replaced.

That case belongs to the test about another process. Today it puts `BrowserSize=2` and expects 2, which shows that reads are fresh. It doesn't show that a store starts from the current file. I put `BrowserSize=2` together with `BestFit=1` after the earlier reads, store 3, and expect the file to end with the size line at 3 and the `BestFit=1` line still behind it. A store that wrote back content remembered from the last read would lose the `BestFit` line, and the check would fail.

The first test checks only `kBestFit` before the file exists. A missing key reads as the text "ERROR", and each kind makes its own default from that. I add the other defaults there: 0 for the thumbnail size, the first choice for `kThumbnailColours`, no colour, an empty start folder, and the literal "ERROR" for a text key. They have to come before `config.write`, because that call creates the file and the point is the state without one.

The numbers test, despite its name, checks a switch that stays off in its loop. An implementation that returned 0 for every text with a stray letter would pass it. With `BrowserSize=96px` the new check expects 96, because the leading digits count, and with `BrowserSize=px96` it expects 0, because no digit leads. Under the present assertions neither input is tried, so a mistake in either direction stays silent. Storing 128 and finding "128" completes the number kind.

For switches that are read by a particular number, I use 0, 1 and 2 for both `Panview` and `WinState`. The value 2 is the interesting one, because it separates the kinds. At 0 pan view is on and the import question is off, and at 1 it is the other way round. At 2 both are off, which would not hold if "on for 1" were treated as "on for anything but zero". I leave non-numeric text out of this loop, since what the inverted kind makes of it is only probable from the declarations.

`kThumbnailColours` has six choices counted from 0, so 5 is the last valid one and 6 is the first value outside. I check both sides of that bound, along with "0", "x" and "ERROR", which all give the first choice. I don't try a number of two digits, because a choice is described by its digit and I would be guessing how "12" is treated.

For colours, the existing comment already works out that 14445906 is RGB(82, 109, 220). I reuse that value: storing `base::rgb(82, 109, 220)` must leave "14445906", and `storeInWords` must leave "RGB(82, 109, 220)", after which `setting` finds no colour. I don't pin the text for a stored system colour such as 0x8000000F. The test shows that the negative number is accepted on reading, but whether a store writes the signed or the unsigned form would have to be checked first.

`base::rgb` needs no further include, because `core/settings.h` already brings in the colour header for its own signatures. The opening comment of the file lists what the cases cover, so it has to mention storing as well as parsing. No existing assertion is dropped or relaxed, and nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Tests a file-backed config store that each fixture installs as the global config service, so
  * `core::setting` lookups read through it. Helpers write `config.ini` in a temporary tree with a
  * `[QUILLPOST]` header prepended, and read the file back raw. The cases cover a missing file,
- * picking up edits made after earlier reads, number, boolean and colour parsing, and writes that
- * preserve unrelated lines.
+ * picking up edits made after earlier reads, parsing and storing settings by their kind, and
+ * writes that preserve unrelated lines.
  */
 #include "shell/config_store.h"
 
@@ -31,6 +31,11 @@
         // The "missing" fallback makes any comparison fail visibly when the file does not exist.
         return platform::readFile(tree.path("app/config.ini")).value_or("missing");
     }
+    // The text under a key of core/settings.h, before the key's kind makes a value of it.
+    template <typename Key> [[nodiscard]] QByteArray stored(const Key& key) const
+    {
+        return config.read(QString::fromLatin1(key.name)).toUtf8();
+    }
 
     support::TempTree tree;
     shell::FileConfigStore config;
@@ -44,6 +49,12 @@
 {
     EXPECT_EQ(config.read(kBestFit), QStringLiteral("ERROR"));
     EXPECT_FALSE(core::setting(core::kBestFit));
+    // Each kind makes its own default of "ERROR"; only a text key passes it on.
+    EXPECT_EQ(core::setting(core::kThumbnailSize), 0);
+    EXPECT_EQ(core::setting(core::kThumbnailColours), 0);
+    EXPECT_FALSE(core::setting(core::kViewerColour));
+    EXPECT_TRUE(core::setting(core::kStartFolder).isEmpty());
+    EXPECT_EQ(core::setting(core::kMailUser), QStringLiteral("ERROR"));
     config.write(kBestFit, QStringLiteral("1"));
     // The key is matched case-insensitively, since "bestFIT" finds the value written as "BestFit".
     EXPECT_EQ(config.read(QStringLiteral("bestFIT")), QStringLiteral("1"));
@@ -56,6 +67,10 @@
     EXPECT_EQ(core::setting(core::kThumbnailSize), 1);
     put("BrowserSize=2\n");
     EXPECT_EQ(core::setting(core::kThumbnailSize), 2);
+    // A store starts from the file as it is now, not as it was at the last read.
+    put("BrowserSize=2\nBestFit=1\n");
+    core::store(core::kThumbnailSize, 3);
+    EXPECT_TRUE(file().endsWith("\nBrowserSize=3\nBestFit=1\n"));
 }
 
 TEST_F(ConfigStoreTest, ComparesNumbersByTheirLeadingDigits)
@@ -66,6 +81,12 @@
         put(QByteArray("BestFit=") + zero + "\n");
         EXPECT_FALSE(core::setting(core::kBestFit)) << zero;
     }
+    put("BrowserSize=96px\n");
+    EXPECT_EQ(core::setting(core::kThumbnailSize), 96);
+    put("BrowserSize=px96\n");
+    EXPECT_EQ(core::setting(core::kThumbnailSize), 0);
+    core::store(core::kThumbnailSize, 128);
+    EXPECT_EQ(stored(core::kThumbnailSize), "128");
 }
 
 TEST_F(ConfigStoreTest, ReadsTheLookAsABoolean)
@@ -81,6 +102,48 @@
     }
 }
 
+TEST_F(ConfigStoreTest, ReadsOtherSwitchesByTheNumberOfTheirKind)
+{
+    // Pan view is on for 0 alone and the import question for 1 alone, so 2 turns both off.
+    for (const int number : {0, 1, 2}) {
+        const QByteArray text = QByteArray::number(number);
+        put("Panview=" + text + "\nWinState=" + text + "\n");
+        EXPECT_EQ(core::setting(core::kPanView), number == 0) << number;
+        EXPECT_EQ(core::setting(core::kAskToImport), number == 1) << number;
+    }
+}
+
+TEST_F(ConfigStoreTest, StoresASwitchInTheTextsOfItsKind)
+{
+    struct Case {
+        core::SwitchKey key;
+        const char* on;
+        const char* off;
+    };
+    // The texts are compared too, since a round trip alone would hide an inversion on both ways.
+    for (const auto& [key, on, off] :
+         {Case{core::kBestFit, "1", "0"}, Case{core::kPanView, "0", "1"},
+          Case{core::kAskToImport, "1", "0"}, Case{core::kOwnLook, "True", "False"}}) {
+        core::store(key, true);
+        EXPECT_EQ(stored(key), on) << key.name;
+        EXPECT_TRUE(core::setting(key)) << key.name;
+        core::store(key, false);
+        EXPECT_EQ(stored(key), off) << key.name;
+        EXPECT_FALSE(core::setting(key)) << key.name;
+    }
+}
+
+TEST_F(ConfigStoreTest, ReadsAChoiceByItsDigit)
+{
+    put("BrowserColor=5\n");
+    EXPECT_EQ(core::setting(core::kThumbnailColours), 5);
+    // The six choices count from 0, so 6 is none of them and gives the first, as any text does.
+    for (const char* first : {"0", "6", "x", "ERROR"}) {
+        put(QByteArray("BrowserColor=") + first + "\n");
+        EXPECT_EQ(core::setting(core::kThumbnailColours), 0) << first;
+    }
+}
+
 TEST_F(ConfigStoreTest, TakesOnlyWholeNumbersForColours)
 {
     // 14445906 is 220*65536 + 109*256 + 82, the same colour as RGB(82, 109, 220) below.
@@ -92,6 +155,12 @@
     // A negative value wraps as 32-bit: 2^32 - 2147483633 = 2147483663 = 0x8000000F.
     put("EditorColor=-2147483633\n");
     EXPECT_EQ(core::setting(core::kViewerColour), 0x8000000FU);
+    // A colour is stored as its number. Stored in words, it no longer reads as a colour.
+    core::store(core::kViewerColour, base::rgb(82, 109, 220));
+    EXPECT_EQ(stored(core::kViewerColour), "14445906");
+    core::storeInWords(core::kViewerColour, base::rgb(82, 109, 220));
+    EXPECT_EQ(stored(core::kViewerColour), "RGB(82, 109, 220)");
+    EXPECT_FALSE(core::setting(core::kViewerColour));
 }
 
 TEST_F(ConfigStoreTest, LeavesEveryOtherLineAlone)
